The F and E fuzz target calls `edit_F` only with a float. `recio/edit.h` also promises that the double overload gives a float the same text, and that `shown_in_F` returns the number `edit_F` shows, in units of 10^-d. This target tests neither promise, so either function could drift from the float text unnoticed. Please check both against the target's independent digits, on the same fuzzed values, widths and decimals. NaNs may be left out for the double overload, because widening can change their kind. Existing checks and the input format must stay as they are, so saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a float, a width `w` and a count of decimals `d` from each item, and compares `edit_F(value, w, d)` with `expected_F(value, w, d)`. Since `value` is a float, that call always picks the float overload. The header declares two more functions bound to the same digits: `edit_F(double, int, int)`, which must give a float the same text, and `shown_in_F(double, int)`, which must return the displayed number in units of 10^-d. A fault in either one passes through this target without a sound.

The independent digits already exist inside `expected_F`. It prints the exact decimal value, keeps no more than seven digits from the first nonzero one, rounds half-up with `increment`, and pads with zeros to `int_length + d` digits. After the padding, `kept` read as one integer is the count that `shown_in_F` promises. I therefore split that first half into `rounded_fixed`, which returns the digits together with `int_length`, and let `expected_F` do only the layout. The rounding statements themselves do not change, so the existing expectation for the float overload stays the same.

I considered parsing the count back out of the text from `expected_F`. That is weaker, because a narrow field turns into asterisks and loses the number, while the header says `shown_in_F` works whatever the field width. Comparing `shown_in_F` with the output of `edit_F` is also poorer, since an error in rounding code that the two probably share would cancel out. Taking the digits from the `printf` expansion keeps the expectation independent of the library.

Take 0.0625 with `w` = 10 and `d` = 3. Today the F part of the loop checks only that the float overload gives six spaces followed by `.063`. With the new lines `rounded_fixed` returns the digits `0063` with `int_length` 1. The double overload must then produce the same ten characters, and `shown_in_F` must return 63. For the float nearest 12345.678 with `d` = 3, the seven kept digits round to `1234568` and the padding makes `12345680`, so the expected count is 12345680, which matches the example in the header.

The count has a few edges. `expected_shown` returns `std::nullopt` for a NaN or an infinity, as the header says. It strips leading zeros before it measures the length, because the limit of 18 digits applies to the count and not to the padded string. A value that rounds to nothing leaves an empty string, and `std::stoll` would throw on that, so this case is 0 explicitly. The longest accepted string has 18 digits and fits in `std::int64_t`. Negating 0 gives 0, so negative zero needs no exception here.

NaNs need care for the double overload. Its text follows the double's own bits, and converting a signalling float NaN to double usually quiets it. The float would then be expected to read `1#SNAN` while the double could correctly read `1#QNAN`. I skip NaNs for that one comparison and leave infinities in, because they survive the conversion. `shown_in_F` needs no such exclusion, since any NaN must give `std::nullopt`.

I keep the item at six bytes and derive nothing new from it, so an existing corpus decodes to the same values, widths and decimals. Feeding arbitrary doubles would also be useful, but it would need a longer item and a longer exact expansion, since the file comment claims that 160 places are exact only for floats. Every float converts to double exactly, so the present expansion is enough for the two promises covered here.

Failures should be easy to tell apart. The new messages reuse `what` and add a suffix that names the double overload or `shown_in_F`. The small helper `units_text` turns an optional count into text, with `nullopt` for the empty case, so both results go through the existing `check` and a mismatch prints both sides. The file comment also gains a line saying that these two functions are held to the same digits.

@@ -2,6 +2,7 @@
 // character with an independent layout built from the exact decimal expansion that
 // printf gives ("%.160f" and "%.160e" are exact for every float): digits rounded half-up
 // once at the last shown digit or the seventh significant digit, whichever comes first.
+// The double overload of edit_F and shown_in_F are held to the same digits of the same floats.
 // Each input is a sequence of 6-byte items: 4 bytes of a float's bits, then w and d.
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "recio/edit.h"
@@ -55,8 +57,14 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-std::string expected_F(float value, int w, int d) {
-  if (!std::isfinite(value)) return special_text(value, w);
+// The digits that F editing shows of a finite value, without sign or point: the first
+// int_length of them (leading zeros included) are the integer part, the other d the fraction.
+struct FixedDigits {
+  std::string digits;
+  std::size_t int_length;
+};
+
+FixedDigits rounded_fixed(float value, int d) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%.160f", std::fabs(static_cast<double>(value)));
   const std::string exact(buffer);
@@ -69,6 +77,26 @@
   std::string kept = digits.substr(0, cut);
   if (cut < digits.size() && digits[cut] >= '5' && increment(kept)) ++int_length;
   kept.resize(int_length + static_cast<std::size_t>(d), '0');
+  return {kept, int_length};
+}
+
+// The shown digits read as one integer, in units of 10^-d.
+std::optional<std::int64_t> expected_shown(float value, int d) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::string count = rounded_fixed(value, d).digits;
+  count.erase(0, std::min(count.find_first_not_of('0'), count.size()));
+  if (count.size() > 18) return std::nullopt;
+  const std::int64_t units = count.empty() ? 0 : std::stoll(count);
+  return std::signbit(value) ? -units : units;
+}
+
+std::string units_text(const std::optional<std::int64_t>& units) {
+  return units ? std::to_string(*units) : "nullopt";
+}
+
+std::string expected_F(float value, int w, int d) {
+  if (!std::isfinite(value)) return special_text(value, w);
+  const auto [kept, int_length] = rounded_fixed(value, d);
   std::string integer = kept.substr(0, int_length);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   const std::string fraction = kept.substr(int_length);
@@ -133,7 +161,15 @@
     char what[96];
     std::snprintf(what, sizeof what, "%a (bits %08x) in F%d.%d", static_cast<double>(value),
                   static_cast<unsigned>(bits), w, d);
-    check(what, polylsq::recio::edit_F(value, w, d), expected_F(value, w, d));
+    const std::string f_text = expected_F(value, w, d);
+    check(what, polylsq::recio::edit_F(value, w, d), f_text);
+    // Widening is exact except that it may quiet a signalling NaN, whose text then differs.
+    const double wide = static_cast<double>(value);
+    if (!std::isnan(value)) {
+      check(std::string(what) + " as a double", polylsq::recio::edit_F(wide, w, d), f_text);
+    }
+    check(std::string(what) + " by shown_in_F",
+          units_text(polylsq::recio::shown_in_F(wide, d)), units_text(expected_shown(value, d)));
     // E fields as the system uses them: d >= 1, with the scale factor 0 or 1.
     const int e_d = 1 + data[5] % 7;
     const int e_w = e_d + 7 + data[4] % 8;
